When the observed table is less extreme than the mean table under the null, the saddle point sets theta to 0 but keeps the eta and the score variance found for a theta below 0. That eta can push the columns' counts so far from the row total that the recursion fails, although the plain null law would do. Such tables should get the null law with its own eta and variance.

`saddlePoint()` minimises a convex f over theta and eta together, and only afterwards clamps theta to the range from 0 to `kLargestTheta`. Clamping one coordinate alone leaves a pair that belongs to no single law: `theta_` becomes 0, while `eta_` and the moments behind `saddleVariance_` are still those of the negative theta where the steps stopped. In exact arithmetic eta cancels once the counts are fixed to sum to `R_`, but in doubles it decides which column factors survive and how well the columns' own laws match the total.

Take two columns of 200 genes with `R_` = 100 and `N_` = 400, ordered by probability, and observed first-row counts of 50 and 50. This is the most probable table, so its score is the least possible, f keeps falling as theta goes down, and the steps drive theta far below 0. Keeping the mean count at 50 then needs an eta of roughly (1 - theta) times -1.1, so about -110 at a theta of -99. With theta put back to 0, a count x in a column has a factor of about C(200, x) e^(-110 x), which drops below the smallest double after some seven genes. No two such counts add up to 100, so the recursion has nothing left, `tilt()` returns false and its caller gives up on the tilted draws. With the new code the start gives `underNull.gt` >= 0, no step is taken, and the result is theta 0 with eta = ln(100 / 300), about -1.10, under which each column's mean count is 50.

No second search for eta is needed at theta = 0. The tilted columns are binomial there, and ln(`R_` / (`N_` - `R_`)), which is already the starting value, gives the mean count `R_` exactly. The starting point is therefore the minimum of f along eta, and `gt` is the slope of the minimised f in theta. Because f is convex, a non-negative `gt` means that its least value lies at theta <= 0, so the Newton steps can only produce a theta that is then thrown away. Restricting theta inside the loop would be an alternative, but it could alter the path for extreme tables whose steps pass briefly below 0 on the way to a positive theta.

When `gt` is negative at the start, the loop begins from the same theta and eta as today and takes the same steps. Observed counts of 90 and 10 with the same margins are such a case. The steps stop at a tolerance, so for a score barely above the null mean they might still end slightly below 0. For that reason the code after the loop restores theta, eta and the moments together instead of theta alone. The upper limit stays as it is.

A test should build the 50 and 50 table, expect `tilt(5)` to succeed with `theta()` equal to 0, and check that `lnLargestWeight()` is 0 within its stated rounding plus the tiny tie allowance, since at theta 0 the tilted law is the null law itself. As no table scores lower than this one, every draw should come out as 1 up to rounding. An extreme table such as 90 and 10 should still give a positive theta.

@@ -163,7 +163,11 @@
 // f(theta, eta) = sum_j ln sum_x C(n_j, x) e^(theta t_j(x) + eta x)
 // - theta t(O) - eta R is convex, and least where the mean score is the
 // observed table's and the mean count of the first row R. Newton's method
-// with its step halved until f falls.
+// with its step halved until f falls. theta is kept from 0 up. At 0 the
+// columns are binomial, and the eta of the mean count R is
+// ln(R / (N - R)) exactly: f is least along eta there, so, f being convex,
+// a mean score at or above the observed one puts the least of f at
+// theta <= 0, and the law under the null is taken without a step.
 void TiltedTables::saddlePoint() {
   const double target = byG_ ? static_cast<double>(observedGScore_) * kXLnXUnit : observedScore_;
   struct Moments {
@@ -203,9 +207,13 @@
     m.gx -= static_cast<double>(R_);
     return m;
   };
-  double theta = 0, eta = std::log(static_cast<double>(R_) / static_cast<double>(N_ - R_));
-  Moments m = moments(theta, eta);
-  for (int step = 0; step < kNewtonSteps; ++step) {
+  const double nullEta = std::log(static_cast<double>(R_) / static_cast<double>(N_ - R_));
+  const Moments underNull = moments(0, nullEta);
+  // Whether the observed score lies above the mean under the null.
+  const bool beyondNull = underNull.gt < 0;
+  double theta = 0, eta = nullEta;
+  Moments m = underNull;
+  for (int step = 0; beyondNull && step < kNewtonSteps; ++step) {
     const double det = m.tt * m.xx - m.tx * m.tx;
     if (!(det > 0)) break;
     const double dTheta = -(m.xx * m.gt - m.tx * m.gx) / det;
@@ -227,9 +235,17 @@
     m = next;
     if (theta > kLargestTheta) break;
   }
-  // Below 0 the observed table is less extreme than the mean: the law
-  // under the null serves best, and the weights stay bounded only there.
-  theta_ = std::clamp(theta, 0.0, kLargestTheta);
+  // The steps may still end a little below 0, where the weights are not
+  // bounded: the law under the null serves best then too. It is taken
+  // whole, with its own eta and moments: the eta of a theta below 0 would
+  // draw the columns' counts away from R, and far enough below, the
+  // factors of every table that sums to R would be lost.
+  if (theta < 0) {
+    theta = 0;
+    eta = nullEta;
+    m = underNull;
+  }
+  theta_ = std::min(theta, kLargestTheta);
   eta_ = std::isfinite(eta) ? eta : 0;
   // The variance of the score given the count, as a normal law has it.
   saddleVariance_ = m.xx > 0 ? m.tt - m.tx * m.tx / m.xx : m.tt;
